When a ChildProcess cannot start its program, the child exits with 127 and leaves no explanation, so a missing binary looks like a program that chose that status. Have the child's output name the program and give the system error number, keeping status 127.

When execv fails in the child, the next statement is ::_exit(127), and errno is lost with the process. The parent sees only the number 127, which a program that did start could also return. Callers such as the Lua end-to-end test and the updater benchmark print Output() to explain a failure, but in this case the child has written nothing that could help them. A wrong binary folder or an unbuilt executable is therefore harder to recognise than it should be.

The child is the right place to report this, because errno is set there and its stderr normally goes to the output file. Sending errno back to the constructor through a pipe and throwing would also work, but it would change what callers get: today they receive an object whose Wait returns 127. I prefer to keep that result and only add the text. The message has to be produced without allocating, since the process may have been forked from a threaded parent. That rules out building a std::string and calling strerror, so I format the number with std::to_chars into a stack buffer and send the pieces with write.

Take argv with the single element /tmp/missing, where no such file exists. Today the status is 127 and the output is empty. With the change the status is still 127, and the output is "cannot run /tmp/missing: errno 2" followed by a newline. For a file without execute permission, the number is 13 instead.

errno must be copied directly after execv, before any other call can overwrite it. An empty argv makes raw[0] null, so the message uses an empty name there instead of reading through the pointer. If a write fails, the loop stops and the child still exits with 127. If the output file could not be opened, the line probably lands on the stderr inherited from the parent, which is acceptable. A test should start a nonexistent path, expect 127 from Wait, and check that Output() contains both the path and the error number.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace TestSupport {
@@ -50,6 +53,22 @@
         // running the parent's exit handlers.
         if (devnull >= 0) ::dup2(devnull, 0);
         ::execv(raw[0], raw.data());
+        int error = errno;
+        // The reason goes to stderr, so that it stands in the child's output. It is put together
+        // on the stack and sent with write, because strerror and std::string may allocate. The
+        // name is empty when argv was.
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        const std::string_view parts[] = {
+            "cannot run ",
+            raw[0] ? raw[0] : "",
+            ": errno ",
+            std::string_view(digits, static_cast<std::size_t>(end - digits)),
+            "\n",
+        };
+        for (std::string_view part : parts) {
+            if (::write(2, part.data(), part.size()) < 0) break;
+        }
         ::_exit(127);
     }
 }
